The three JSON word-list readers each repeat the same steps: read the file, parse it, check that it is a list, and log an error if not. Two of them also repeat the loop that collects the strings. WordNet::BaseForms likewise spells out the same suffix comparison twice, with slightly different length limits. A correction to one copy can easily miss the others. We want each of these rules stated once in this file, so that the readers and the suffix handling cannot drift apart. Results, their order and the logged messages must stay exactly as they are.

ReadWordCounts, ReadRankedWords and the .json branch of ReadOffensiveList all begin in the same way. They get the text from ReadFileMaybeGzip, return an empty result when there is none, parse with exceptions turned off, and test is_array. If that test fails, they log a message with the path and return the empty container. Only the wording of the message differs. The explanation of why a parse error ends in the is_array branch stands in ReadWordCounts alone, so a reader of the other two has to work it out again.

ReadRankedWords and the .json branch go further and share the loop as well: both walk the array and push every item that is a string. Apart from the message, these two are the same function written twice. If somebody decides to treat non-string items differently in one of them, nothing in the code points to the other.

BaseForms has a smaller version of the same problem. The loop over the suffix rules and the loop for doubled consonants both copy the suffix into a std::string, check the length of the word, and compare its tail. The length checks are size() > s.size() + 1 and size() > s.size() + 2. That one-digit difference is deliberate, but it sits inside two long and otherwise identical conditions, where it is easily taken for a slip.

For the JSON side I want two layers. ReadJsonList takes the path and the complaint text, and returns the parsed array, or an empty array after a failed read or a failed check. ReadJsonStrings sits on top of it and collects the strings. ReadWordCounts needs only the lower layer, because its items are objects with a word and a count, while the other two readers need both. A single helper that took a callback per item would also work, but it would make three simple loops harder to follow.

Returning an empty array instead of an optional is what makes the callers short. None of the three distinguishes a failed read from an empty list in its result today: each returns an empty container in both cases. A loop over an empty array gives the same outcome without a test in the caller. The cause of the failure still reaches the log, since the complaint is written inside ReadJsonList and a missing file never gets as far as parsing.

The messages need care, because somebody may search the log for them. I pass the whole phrase, such as "word counts are not a list", and the helper appends a colon, a space and the path. Building the phrase from a noun would be shorter, but one message says "are" and the other two say "is", so a template would have to alter a text or grow a special case. With the full phrase, each of the three lines comes out as it does now.

In ReadOffensiveList the text is currently read before the extension is examined. Since ReadJsonList does its own reading, the extension test has to move ahead of the read, otherwise a .json file would be unpacked twice. Afterwards a .json path goes straight to ReadJsonStrings, and any other path is read once for the line-based format. A missing .json file still gives an empty vector, which an existing test in PackTest.cpp relies on.

As an example, take a ranked list containing ["the", 7, "of", "the"]. The present loop pushes "the", skips 7, then pushes "of" and "the", so the result has three entries with the repeat kept. ReadJsonStrings applies the same is_string test in the same order and gives the same three entries. If the file holds {"a": 1} instead, is_array is false in both versions, "ranked word list is not a list" is logged with the path, and the result is empty.

For the suffixes I want a function that returns the stem, not just a yes or no. Both loops cut the same substring from the front of the word straight after the comparison, so a plain boolean test would leave that arithmetic duplicated. StemBefore returns an optional stem and takes the smallest stem length as an argument. The limits then read as 2 and 3, which is what the comments describe, instead of being hidden in an offset to the suffix length. The length is tested before the subtraction, so a word shorter than the suffix cannot wrap the unsigned position.

The boundary has to convert exactly. Today "bed" with the suffix "ed" fails in the first loop because 3 > 3 is false; in StemBefore 3 < 2 + 2 is true, so there is no stem. For "added" the second loop tests 5 > 4, takes the stem "add", sees the double d and offers "ad". With a minimum of 3, the test 5 < 2 + 3 is false, the stem is again "add", and "ad" is offered as before. The word "shed" has a two-letter stem, so it passes the first loop and is refused by the second, in both versions.

The comment at the top says that contents pass through ReadFileMaybeGzip directly or by way of ReadLines. That would no longer be the full account, so ReadJsonList has to be mentioned there. The remark about order, repeats and skipped entries belongs with ReadJsonStrings, where it covers both string lists. The helpers can live in unnamed namespaces, so the public signatures stay put. That matters because Lexicon.cpp calls these readers, and in one place runs ReadWordCounts through std::async; the helpers keep no shared state, so that use is unaffected.

Tests should pin down the parts that a later change to a shared helper could break for several callers at once. For the lists, that means a JSON object in place of an array for each of the three readers, with the message checked through LogCapture, and an array with mixed item types for the string lists. A missing .json file should be logged exactly once. For BaseForms, a small index holding "ad" and "add" would show that "added" yields both, and words such as "bed" and "shed" would hold the two minimum lengths in place.

@@ -1,6 +1,6 @@
 /*
  * Reads word lists, WordNet and dictd dictionaries into plain containers. File contents pass
- * through ReadFileMaybeGzip, either directly or by way of ReadLines, so each source may be
+ * through ReadFileMaybeGzip, directly or by way of ReadLines or ReadJsonList, so each source may be
  * compressed or not. Bad input does not throw: an unreadable file is logged and yields an empty
  * result, while a malformed record is skipped and the rest is kept. WordNet is the one part with
  * state: Load fills the index, the raw data texts and the exceptions, and Senses and BaseForms
@@ -66,18 +66,37 @@
   return lines;
 }
 
+namespace {
+
+// The JSON array in a file. An unreadable file or any other content gives an empty array, so
+// callers can loop over the result at once; `complaint` is logged when the content is no array.
+nlohmann::json ReadJsonList(const fs::path& path, const char* complaint) {
+  const auto text = ReadFileMaybeGzip(path);
+  if (!text) return nlohmann::json::array();
+  // With exceptions turned off, a parse error gives a discarded value, which is not an array and
+  // so ends in the branch below.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_array()) {
+    Log::Error(std::string(complaint) + ": " + path.string());
+    return nlohmann::json::array();
+  }
+  return doc;
+}
+
+// The file's order and its repeats are kept; entries that are not strings are passed over.
+std::vector<std::string> ReadJsonStrings(const fs::path& path, const char* complaint) {
+  std::vector<std::string> out;
+  for (const auto& item : ReadJsonList(path, complaint)) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::int64_t> ReadWordCounts(const fs::path& path) {
   std::unordered_map<std::string, std::int64_t> counts;
-  const auto text = ReadFileMaybeGzip(path);
-  if (!text) return counts;
-  // With exceptions turned off, a parse error gives a discarded value, which is not an array and
-  // so ends in the branch below.
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_array()) {
-    Log::Error("word counts are not a list: " + path.string());
-    return counts;
-  }
-  for (const auto& item : doc) {
+  for (const auto& item : ReadJsonList(path, "word counts are not a list")) {
     if (!item.is_object() || !item.contains("word") || !item.contains("count")) continue;
     if (!item["word"].is_string() || !item["count"].is_number_integer()) continue;
     auto& slot = counts[item["word"].get<std::string>()];
@@ -88,39 +107,17 @@
   return counts;
 }
 
-// The file's order and its repeats are kept; entries that are not strings are passed over.
 std::vector<std::string> ReadRankedWords(const fs::path& path) {
+  return ReadJsonStrings(path, "ranked word list is not a list");
+}
+
+// The extension picks the format. A .json list carries no ratings, so minRating has no effect on
+// it.
+std::vector<std::string> ReadOffensiveList(const fs::path& path, int minRating) {
+  if (path.extension() == ".json") return ReadJsonStrings(path, "offensive-word list is not a list");
   std::vector<std::string> out;
   const auto text = ReadFileMaybeGzip(path);
   if (!text) return out;
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_array()) {
-    Log::Error("ranked word list is not a list: " + path.string());
-    return out;
-  }
-  for (const auto& item : doc) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// The extension picks the format. A .json list carries no ratings, so minRating has no effect on
-// it.
-std::vector<std::string> ReadOffensiveList(const fs::path& path, int minRating) {
-  std::vector<std::string> out;
-  const auto text = ReadFileMaybeGzip(path);
-  if (!text) return out;
-  if (path.extension() == ".json") {
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_array()) {
-      Log::Error("offensive-word list is not a list: " + path.string());
-      return out;
-    }
-    for (const auto& item : doc) {
-      if (item.is_string()) out.push_back(item.get<std::string>());
-    }
-    return out;
-  }
   // "  word: 2," or "  'two words': 1," inside "export const cuss = {...}".
   std::istringstream in(*text);
   std::string line;
@@ -160,6 +157,15 @@
   std::string t;
   while (in >> t) out.push_back(t);
   return out;
+}
+
+// What stands before the suffix: "cats" and "s" give "cat". There is no stem when the word ends
+// differently or when fewer than minStem letters would be left.
+std::optional<std::string> StemBefore(const std::string& word, const std::string& suffix, std::size_t minStem) {
+  if (word.size() < suffix.size() + minStem) return std::nullopt;
+  const std::size_t at = word.size() - suffix.size();
+  if (word.compare(at, suffix.size(), suffix) != 0) return std::nullopt;
+  return word.substr(0, at);
 }
 
 // The definition part of a gloss: up to the first example in quotes.
@@ -262,21 +268,14 @@
       {"ies", "y"}, {"s", ""},    {"es", "e"},  {"es", ""},     {"ed", "e"},    {"ed", ""},
       {"ing", "e"}, {"ing", ""},  {"er", ""},   {"est", ""},    {"er", "e"},    {"est", "e"}};
   for (const auto& [suffix, ending] : rules) {
-    const std::string s = suffix;
-    // The size test leaves a stem of at least two letters.
-    if (word.size() > s.size() + 1 && word.compare(word.size() - s.size(), s.size(), s) == 0) {
-      add(word.substr(0, word.size() - s.size()) + ending);
-    }
+    if (const auto stem = StemBefore(word, suffix, 2)) add(*stem + ending);
   }
   // Doubled final consonant: stopped -> stop, bigger -> big.
   for (const char* suffix : {"ed", "ing", "er", "est"}) {
-    const std::string s = suffix;
     // One letter more than above is required, so the stem keeps two letters after losing one of
     // its doubled pair.
-    if (word.size() > s.size() + 2 && word.compare(word.size() - s.size(), s.size(), s) == 0) {
-      const std::string stem = word.substr(0, word.size() - s.size());
-      if (stem[stem.size() - 1] == stem[stem.size() - 2]) add(stem.substr(0, stem.size() - 1));
-    }
+    const auto stem = StemBefore(word, suffix, 3);
+    if (stem && stem->back() == (*stem)[stem->size() - 2]) add(stem->substr(0, stem->size() - 1));
   }
   return out;
 }
